When the PIN dialog refuses an entry, the user is left in the wrong place. After the device rejects a code, the old digits stay in the code field, so a retyped code is appended to them and may go to the SIM as a wrong longer one. In PUK mode, the beep for a bad PUK or new PIN does not show which field is meant. After a mismatch, both new PIN entries stay as they were.

A refusal should put the focus on the field to fix. Badly formed input should stay for correction. After a device error or mismatch, typing should replace the old entry, and a mismatched confirmation should be emptied.

Submit() refuses an entry in three ways, and none of them looks after the fields. Malformed input goes to warn(), which only calls MessageBeep. A mismatch between the new PIN and its confirmation shows IDS_PIN_MISMATCH and returns. An error from enterPin or enterPuk shows the result and ends the function. In all three cases the text stays where it was and Submit() moves no focus, so the next digit lands wherever the caret happens to be.

The device error is the costly case. Suppose the user enters 1243 and the device refuses it. The field still holds 1243 with the caret probably at its end, so typing 1234 gives 12431234. That is eight digits, and IsAcceptableSimCode takes 4 to 8 digits, so if the field has room the next OK sends a code that the user never meant. This probably costs another attempt at the SIM. With the old text selected after the error message, the first typed 1 replaces 1243 and the field ends up as 1234.

Malformed input needs something gentler. The existing comment says that a bad code stays in the field for correction, and that is sensible, because a user who typed 12 may only want to add 34. So I keep the text and its selection alone and only move the focus. Take a PUK of 12345678 with 12 as both the new PIN and the confirmation. Today the beep leaves the focus in the confirmation if that was typed last, although it is IDC_NEW_PIN that fails the check. With the focus moved there, typing 34 can complete it to 1234. The helper therefore has to know which field failed, so it takes the dialog and a control id.

For a mismatch, such as 1234 against 1243, the code cannot tell which of the two entries is the slip. I empty IDC_CONFIRM_PIN and select the text of IDC_NEW_PIN with the focus on it, so that the user can type both again. Selecting the confirmation instead of emptying it is not enough, because a tap into that field normally places the caret and drops the selection, and the new digits would then join the old ones. The new PIN itself is kept until something is typed over it, so a user who is sure of it can go straight to the confirmation.

I prefer selecting the rejected code to clearing it. An error from the library need not mean that the code is wrong, and with the text still in place the user can press OK again without retyping.

The timing matters too. The host calls FocusCode() on this dialog, probably when it regains activation or focus, and closing a message box can trigger that. Moving the focus before the mismatch message could therefore be undone in favour of IDC_PIN. Both message paths set the focus after showErrorMessage returns.

That raises the lifetime question that the existing comment already warns about: the status change may have replaced the dialog by then, and a message box gives it more time to happen. I do not want to touch members at that point, so Submit() copies m_hWnd into a local before any library call or message. The helper works on that handle, checks it with IsWindow and gives up if the field does not exist. It also skips a field that is not visible, because the dialog may have changed to PIN mode while the mismatch message was up, and a hidden new PIN field must not get the focus. If a rejected PIN turns the dialog to PUK mode instead, IDC_PIN is still the right field.

Tests should pin down that a rejected PIN stays in IDC_PIN and that the next typed digit replaces it. They should also check that a short new PIN beeps, keeps its text and gets the focus, and that a mismatch empties the confirmation while the PUK and the new PIN remain. A last case should replace the dialog during enterPin and check that an error is still shown without the focus being moved to the old window.

@@ -2,7 +2,7 @@
  * Collects the code from the keypad and hands it to the device. OnInitDialog() attaches the keys
  * and SetMode() sets up the fields for PIN or PUK; typed characters reach the focused field
  * directly, and commands come through OnCommand(). Submit() checks the input before the library
- * sees it.
+ * sees it, and after a refusal it leads the user back to the field that needs typing.
  */
 #include "PinDlg.h"
 
@@ -41,7 +41,22 @@
   return text;
 }
 
-void warn() { MessageBeep(MB_ICONEXCLAMATION); }
+// Beeps and puts the focus into the field that holds the bad input. Its text stays as it is, so
+// that a missing digit can be added.
+void warnAbout(const CWnd& dialog, int id) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  if (CWnd* field = dialog.GetDlgItem(id)) field->SetFocus();
+}
+
+// Puts the focus into a field with its text selected, so that the next typed character replaces
+// it. Takes the handle, because the dialog may have been replaced while a message was shown; a
+// field that is gone, or hidden by a change of mode, is left alone.
+void retypeField(HWND dialog, int id) {
+  const HWND field = IsWindow(dialog) ? GetDlgItem(dialog, id) : nullptr;
+  if (!field || !IsWindowVisible(field)) return;
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SetFocus(field);
+}
 
 }  // namespace
 
@@ -91,25 +106,34 @@
 
 void CPinDlg::Submit() {
   const CString code = itemText(*this, IDC_PIN);
-  // A bad code only beeps and stays in the field for correction.
-  if (!IsAcceptableSimCode(code)) return warn();
+  // A bad code only beeps and stays in its field, which gets the focus for correction.
+  if (!IsAcceptableSimCode(code)) return warnAbout(*this, IDC_PIN);
+  // Kept apart from the object, which must not be used once the library or a message box has run.
+  const HWND dialog = m_hWnd;
   GSM::Result result;
   if (m_mode == kPukMode) {
     const CString newPin = itemText(*this, IDC_NEW_PIN);
-    if (!IsAcceptableSimCode(newPin)) return warn();
+    if (!IsAcceptableSimCode(newPin)) return warnAbout(*this, IDC_NEW_PIN);
     if (newPin != itemText(*this, IDC_CONFIRM_PIN)) {
       CString text;
       text.LoadString(IDS_PIN_MISMATCH);
+      // Either entry may be the wrong one, so both are asked for again.
+      SetDlgItemTextW(dialog, IDC_CONFIRM_PIN, u"");
       GSM::Io::showErrorMessage(static_cast<const WCHAR*>(text));
+      // Only now, as the host may focus the code field when the message box closes.
+      retypeField(dialog, IDC_NEW_PIN);
       return;
     }
     result = GSM::device.enterPuk(code, newPin);
   } else {
     result = GSM::device.enterPin(code);
   }
-  // The status change may already have replaced this dialog, so only the local result is used
-  // here.
-  if (!result.isOk()) GSM::Io::showErrorMessage(result);
+  // The status change may already have replaced this dialog, so only the local result and handle
+  // are used here.
+  if (result.isOk()) return;
+  GSM::Io::showErrorMessage(result);
+  // Without this, a code typed anew would be appended to the refused one.
+  retypeField(dialog, IDC_PIN);
 }
 
 void CPinDlg::Cancel() { GSM::device.clearState(); }
